A phone that shares its connection over USB shows up on Windows as an Ethernet adapter, so the program reports a wired network while the machine is really on the phone's connection. Recognise USB tethering adapters by the names their drivers give them. Report one as mobile when it carries a default gateway and as other when it does not. Other Ethernet adapters keep their present kinds.

For an adapter whose type is `IF_TYPE_ETHERNET_CSMACD`, once Bluetooth and VPN names are ruled out, `classifyAdapter` knows one exception: a name from `kVmHostNames` without a gateway gives `LinkKind::Other`. Everything else that reaches this branch becomes `LinkKind::Ethernet`. Drivers for USB tethering use the Ethernet type as well, so a shared phone connection is taken for a cable. That matters to whatever treats mobile links differently from wired ones, because `LinkKind` is how the program learns what it is connected through.

The type cannot separate the two cases, but the description can, just as it already does for virtual machine hosts. I will add a second list, `kUsbTetherNames`, and check it through the same `namesAny` call. The entries are specific phrases. A bare "remote ndis" would be shorter, but development boards and the management controllers of servers also present themselves through RNDIS, and those are not phones. An adapter that only says "Remote NDIS Compatible Device" therefore stays Ethernet. The phrases come from my knowledge of common driver names, so they should still be checked against real devices, including on systems in other languages.

The gateway decides between two outcomes. A phone can be plugged in just to charge, and its adapter may still be up without offering a route. Calling that Mobile would announce an uplink that does not exist, and calling it Ethernet is the present mistake, so it becomes Other. This follows the reasoning already applied to virtual machine hosts. One consequence is that a tethered phone reads as Other for a moment if the adapter comes up before its gateway is configured; a later query then gives Mobile.

Take an adapter of type 6 that is up, described as "Remote NDIS based Internet Sharing Device", with the friendly name "Ethernet 3" and a gateway. Today no entry of `kVmHostNames` matches, so the result is `LinkKind::Ethernet`; with the new rule it is `LinkKind::Mobile`. The same adapter without a gateway goes from Ethernet to `LinkKind::Other`. A plain "Intel(R) Ethernet" adapter matches neither list and remains Ethernet with or without a gateway. A host adapter described as "Hyper-V Virtual Ethernet Adapter" remains Other without a gateway and Ethernet with one.

With two name rules that both depend on the gateway, a single conditional expression would be hard to read, so the branch moves into a small helper, `classifyEthernet`, and `classifyAdapter` only dispatches to it. Neither its signature nor `AdapterInfo` has to change, because `hasGateway` is already a field. Tests should pin each tethering phrase with and without a gateway, a numbered description such as one ending in "#2", and the generic RNDIS device that must stay Ethernet. The virtual machine cases deserve a check in both gateway states too, since their condition is being rewritten.

@@ -50,6 +50,22 @@
 constexpr std::array<std::string_view, 3> kVmHostNames = {
     "virtualbox host-only", "vmware virtual ethernet", "hyper-v virtual ethernet"};
 
+// Phones that share their connection over USB: the drivers say Ethernet, their names tell more.
+// Plain "remote ndis" is left out on purpose, since development boards and the management
+// controllers of servers use it too. Lower case.
+constexpr std::array<std::string_view, 3> kUsbTetherNames = {
+    "remote ndis based internet sharing", "mobile usb remote ndis", "mobile device ethernet"};
+
+// The kind of an adapter that says Ethernet, once Bluetooth and VPN adapters are ruled out.
+LinkKind classifyEthernet(const AdapterInfo& a) {
+  // A phone that is plugged in but shares nothing (charging, say) has no gateway: no uplink.
+  if (namesAny(a, kUsbTetherNames)) {
+    return a.hasGateway ? LinkKind::Mobile : LinkKind::Other;
+  }
+  if (namesAny(a, kVmHostNames) && !a.hasGateway) return LinkKind::Other;
+  return LinkKind::Ethernet;
+}
+
 bool isSocketLayerFailure(unsigned long code) {
   switch (code) {
     case ERROR_ADDRESS_NOT_ASSOCIATED:  // the stack has no address for the adapters yet
@@ -82,9 +98,7 @@
   // Dial-up and PPPoE (the system's own VPN connections are PPP too, but they are named by
   // people and ride on another link that is reported anyway).
   if (a.ifType == IF_TYPE_PPP) return LinkKind::Mobile;
-  if (a.ifType == IF_TYPE_ETHERNET_CSMACD) {
-    return namesAny(a, kVmHostNames) && !a.hasGateway ? LinkKind::Other : LinkKind::Ethernet;
-  }
+  if (a.ifType == IF_TYPE_ETHERNET_CSMACD) return classifyEthernet(a);
   return LinkKind::Other;
 }
 
